The HUD test checks its labels with five-digit numbers alone: a score of 12345, a best score and coins of 99999. A player who has just started sees one digit in each place, and a short text can be drawn larger than a long one, so it may spill where the long one does not. Please cover one-digit numbers in English, Turkish and Russian as well. The labels must be drawn and the panel between them and their neighbours must stay clear, at rest and while the score punches. The five-digit checks must stay as strict as they are.

The present test loops over "en", "tr" and "ru", and starts the game with 12345, 99999 and 99999 each time. It then checks that the gaps between the labels and their neighbours hold no ink. Those are the widest numbers it tries, so it is a good test of width. It is the one set of numbers the loop uses, though, and a new player's HUD shows much shorter text.

Short text is not simply an easier case. A `Label` with `shrinkToFit` is drawn smaller until it fits its rectangle, so a long text may end up well below its `fontSize`. A one-digit text has more room across and can keep a larger size. Its height is then what may reach the line below, and five digits may never bring the text to that size. The HUD labels probably use this flag, but the new case is worth having either way.

The punch makes the difference larger. `keepScaleInBox` lets a punched label grow only as far as its rectangle at rest allows. With a wide text the width stops the growth early; with a narrow one the height is more likely to stop it. The present loop punches the score in Russian alone, because that text is the longest and has the least room. That is the right choice for width, but it leaves the other limit largely untried.

The new case therefore starts the game with 7 for the score, the best score and the coins. I prefer 7 to 0 because a zero could be given special treatment somewhere, and this test is about the size of the text. It runs through the same three languages, since the words beside the number take part in the fit.

For example, in English today the loop starts with 12345, 99999 and 99999, looks at the gaps once and moves on at the `continue`, so no English text is ever punched. In the new test, English starts with 7, 7 and 7. The gaps are checked at rest, then the score is punched and the gaps are checked in ten more pictures, at `frame` values 0, 2 and so on up to 18. If the enlarged text put 5 dark pixels below the score's box, the check would compare 5 with 0 and fail under the name "score to best".

The new test needs the same two checks as the old one, the gaps at rest and the gaps during a punch. I could copy both blocks, but the copies would soon differ in frame step or threshold. Moving them into the fixture as `ExpectGapsClear` and `PunchScoreAndExpectGapsClear` keeps one definition of a clear panel. I also considered a table of number sets inside the existing test. The ink thresholds and the choice of languages to punch differ between the sets, so that table would need several extra columns, and the test's name speaks of five digits.

Moving assertions into helpers has one trap. A failed `ASSERT_GT` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop again. The conditions stay the same: each gap is wider than 2, ink in it equals 0, and the biggest vertical scale exceeds 1.3, so the five-digit test loses no strictness.

The gaps used during the punch must be measured before it starts. The punch scales the label's object and `ScreenRect` includes that scale, so a gap measured in the middle of the punch would move with the label and could hide a spill. The helper therefore takes `GapsAround` first and emits `SHAKE_SCORE_TEXT_UI` afterwards, in the order the present code uses.

An empty label would pass the gap checks without proving anything, so the new test also asks for ink in the boxes of the score, the best score and the coins. The thresholds of 200 and 100 pixels suit five digits, and I cannot carry them over to a single digit. I ask for more than 0 instead. That is a weak bound, but it catches a label that draws nothing, and the message gives the object's name.

I punch the score in all three languages here. I do not know in advance which short text grows furthest, and the words decide that. The cost is ten pictures per language, thirty in all, which I accept for a case where the size of the text is the whole point. The five-digit test keeps its punch in Russian, where the reason for choosing one language still holds.

Both tests should go through the same languages, so the list moves into one array, `kLanguages`. A language added there then reaches both tests, and neither can silently fall behind. The comment at the top speaks of long numbers alone, which would no longer be accurate, so it has to mention one-digit numbers too.

What the new test pins down is narrow: with 7 in each place the three labels show something, the four gaps stay free of ink at rest, and they stay free through the punch. It does not state the pixel size at which the text is drawn, nor the exact wording of a label, because layout and translation may change both for good reasons. The promise to the player is that nothing runs into its neighbour, and the checks express just that.

@@ -1,6 +1,6 @@
-// The HUD as a player sees it: long numbers in every language stay in their
-// boxes, clear of the coins and the buttons, also while the score punches;
-// "+points" labels of merges that finish together stay readable.
+// The HUD as a player sees it: one-digit and long numbers in every language
+// stay in their boxes, clear of the coins and the buttons, also while the score
+// punches; "+points" labels of merges that finish together stay readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 using namespace wz;
 
 namespace {
+
+// The languages the HUD's texts are tried in.
+constexpr const char* kLanguages[] = {"en", "tr", "ru"};
 
 class HudTest : public test::GameFixture {
  protected:
@@ -73,33 +76,16 @@
          Between(money.x + money.w, panel.x + panel.w - shade, money.y, buttons.y - shade)},
     }};
   }
-  GameController* gc = nullptr;
-  test::TempDir shots_;
-};
-
-bool Overlap(RectF a, RectF b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-TEST_F(HudTest, FiveDigitNumbersInEveryLanguageStayInTheirBoxesAlsoWhileTheScorePunches) {
-  for (const char* lang : {"en", "tr", "ru"}) {
-    SCOPED_TRACE(lang);
-    Start(lang, 12345, 99999, 99999);
-    for (const Component* c :
-         {static_cast<Component*>(gc->btChangeAnimalAD), static_cast<Component*>(gc->btMap)}) {
-      EXPECT_FALSE(Overlap(Box(gc->scoreLabel), Box(c))) << c->object()->name;
-      EXPECT_FALSE(Overlap(Box(gc->highscoreLabel), Box(c))) << c->object()->name;
-    }
-    Renderer& r = Draw();
-    EXPECT_GT(Ink(r, Box(gc->scoreLabel)), 200) << "the score is drawn";
-    EXPECT_GT(Ink(r, Box(gc->moneyLabel)), 100) << "the coins are drawn";
+  // No text reaches into the gaps in the picture just drawn.
+  void ExpectGapsClear(Renderer& r) {
     for (auto& [name, gap] : GapsAround().list) {
       ASSERT_GT(gap.w, 2) << name;
       EXPECT_EQ(Ink(r, gap), 0) << name;
     }
-    // A merge punches the score: it grows, but only inside its own box (the
-    // longest text, Russian, has the least room; a look every other frame).
-    if (std::string(lang) != "ru") continue;
+  }
+  // A merge punches the score: it grows, but only inside its own box, so the
+  // gaps as they were at rest stay clear (a look every other frame).
+  void PunchScoreAndExpectGapsClear() {
     const Gaps atRest = GapsAround();
     EventBus::Emit(EventNames::SHAKE_SCORE_TEXT_UI);
     float biggest = 1;
@@ -110,6 +96,47 @@
       for (auto& [name, gap] : atRest.list) ASSERT_EQ(Ink(during, gap), 0) << name << " at frame " << frame;
     }
     EXPECT_GT(biggest, 1.3f) << "the punch played";
+  }
+  GameController* gc = nullptr;
+  test::TempDir shots_;
+};
+
+bool Overlap(RectF a, RectF b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST_F(HudTest, FiveDigitNumbersInEveryLanguageStayInTheirBoxesAlsoWhileTheScorePunches) {
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Start(lang, 12345, 99999, 99999);
+    for (const Component* c :
+         {static_cast<Component*>(gc->btChangeAnimalAD), static_cast<Component*>(gc->btMap)}) {
+      EXPECT_FALSE(Overlap(Box(gc->scoreLabel), Box(c))) << c->object()->name;
+      EXPECT_FALSE(Overlap(Box(gc->highscoreLabel), Box(c))) << c->object()->name;
+    }
+    Renderer& r = Draw();
+    EXPECT_GT(Ink(r, Box(gc->scoreLabel)), 200) << "the score is drawn";
+    EXPECT_GT(Ink(r, Box(gc->moneyLabel)), 100) << "the coins are drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsClear(r));
+    // The longest text, Russian, has the least room for the punch.
+    if (std::string(lang) != "ru") continue;
+    ASSERT_NO_FATAL_FAILURE(PunchScoreAndExpectGapsClear());
+  }
+}
+
+// One digit leaves the text more room across than five, so it may be drawn
+// larger, and its height may be what reaches the neighbours first.
+TEST_F(HudTest, OneDigitNumbersInEveryLanguageStayInTheirBoxesAlsoWhileTheScorePunches) {
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Start(lang, 7, 7, 7);
+    Renderer& r = Draw();
+    for (const Label* label : {gc->scoreLabel, gc->highscoreLabel, gc->moneyLabel})
+      EXPECT_GT(Ink(r, Box(label)), 0) << label->object()->name << " is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsClear(r));
+    // How far the text can grow depends on the words beside the digit, so
+    // every language gets its punch.
+    ASSERT_NO_FATAL_FAILURE(PunchScoreAndExpectGapsClear());
   }
 }
 
